The tests in this file check result variables in different ways. The stores-and-operands test has its own record type and its own code for reading variables and array elements back. The loops test keeps its bytes in a table and its ints in separate checks, while the interrupt test and the four-page call test spell out one check per variable. Please have these four tests state their expected values in one common form and compare them in one place. Every value checked today must stay checked, and an undeclared variable must still fail the test.

The stores-and-operands test declares a local struct, `Expected`, with a name, an `is_int` flag and a value. Its loop then does all the reading itself. It splits a name at `'+'` to get a byte offset, looks the name up in `m_address`, reads one cell with `m_model->ram`, adds the next cell as the high byte for an int, and compares. That is about a dozen lines of mechanism in a test whose subject is stores and operands.

The loops test has the same need and solves it differently. Its seven char results sit in a vector of `std::pair<const char*, unsigned>`, and a loop passes `false` to `value` for all of them. The two ints, `_t1` and `_t2`, do not fit that shape, so they are compared in two separate `EXPECT_EQ` lines. A new int result has to go to a different spot from a new char result.

The interrupt test and the four-page call test use a third form: a run of `EXPECT_EQ(value(...), ...)` lines, four in one and six in the other. Each line is harmless alone, but the data (name, width, expected value) is buried in repeated call syntax. None of the four tests is wrong today. The cost is that one question, whether this variable holds this value, has several spellings, and only one of them can name an array element.

The fixture's base header already offers `zek_test::Expected`, with a name, a `wide` flag and a value, so the local struct is a second copy of an existing type. I use the shared type and give `SxModelRun` one member, `expect_values`, which takes a vector of these records. It belongs in this fixture beside `expect_table`, because it needs `m_address` and `m_model`, and no other file has to change.

The base class also has `expect_sx`, which takes the same records, and I consider it first. It compiles and runs the program itself, which does not suit the interrupt test, where the run is stopped at `wait_here` and interrupted twice before the values matter. It also reads through `value`, which looks up the whole name as given and so cannot resolve `"_buf+2"`. Separating the comparison from the run serves all four tests, and `compile_and_run` stays where it is.

The offset notation is worth keeping, since it lets array elements stand in the same table as scalars. In `expect_values` I find the `'+'` once and look up `r.name.substr(0, plus)`. When there is no `'+'`, `plus` is `std::string::npos` and `substr` gives the whole name, so the plain case needs no branch for the lookup. Only the addition of the offset is conditional. If `_buf` were at 0x30, for example, the entry `"_buf+2"` would read the cell at 0x32 under the present loop and under the new member alike.

An int entry follows the same path as before. For `{"_w", true, 301}` the present loop reads 0x2D at the variable's address and 0x01 at the next one, and combines them into 0x012D, which is 301. The new member builds the same number from the same two cells and compares it with `r.value`. If the high byte were wrongly 0, both would report 45 against 301.

One detail does differ: I read through `m_model->variable` rather than `m_model->ram`. `SxModel` documents the two as the same on the SX18/28, and `compile_and_run` compiles for the SX28AC unless a chip is given, as the stores test leaves it. On the SX48/52 `variable` is the call that maps the compiler's address to the right register. `value` already uses it too, so the loops, interrupt and call tests keep reading exactly as they do now.

A missing variable needs some thought. The stores test uses `ASSERT_NE`, which ends the test at the first undeclared name. Inside a member function a fatal assertion would only leave that function, so I record a failure with `ADD_FAILURE` and continue with the next entry. The test still fails and names the variable, and the remaining entries are compared as well. With `value`, an undeclared name fails too, but it also returns 0xFFFFFFFF and causes a second, pointless mismatch, which the new member avoids.

Failure messages deserve the same care. An `EXPECT_EQ` written in the test prints the expression with the variable's name in it, while a comparison inside a shared member would only print `v` and `r.value`. So `expect_values` sets `SCOPED_TRACE(r.name)` for each entry, as the stores loop does today. The reported line number then points into the member, but the trace says which variable is at fault, and the traces with the switches still enclose it in the stores and loops tests.

The expected values carry over without a change of meaning. `_t1` stays the sum 2545 + 990, which is 3535, and `_big` stays `word(65000 + 600)`, which is 64 after the wrap at 16 bits. In the call test `_r4` is still compared with `lo(r4)` and `_r5` with `1000u + lo(r4)`. All of these convert to the record's `unsigned` field without narrowing. The loops test is probably the only user of `std::pair` here, so I drop the `<utility>` include along with it.

No new test case is needed, because the four tests exercise the shared comparison themselves. Between them they cover plain chars, ints with a high byte that matters, and array elements by offset. What has to hold is that each name appears with the same width and value as before: thirty-one entries or so are untouched in the stores table, nine stand in the loops test, four in the interrupt test and six in the call test. I leave `expect_table` alone, since its trace shows the C expression behind each result, which is more useful there than a name such as `_res12`.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "compiler/devices/catalogue.h"
@@ -47,6 +46,26 @@
             text += " res" + std::to_string(n) + " = " + cases[n].expression + ";\n";
         text += "asm: {\nend_of_test\n}\n while (1) ;\n}\n";
         return text;
+    }
+
+    // Compares variables of the stopped run with their expected values. A
+    // name may carry an offset in bytes: "_buf+2" is the cell two behind
+    // _buf, the third element of a char array.
+    void expect_values(const std::vector<zek_test::Expected>& results) {
+        for (const zek_test::Expected& r : results) {
+            SCOPED_TRACE(r.name);
+            const std::size_t plus = r.name.find('+');
+            const auto it = m_address.find(r.name.substr(0, plus));
+            if (it == m_address.end()) {
+                ADD_FAILURE() << "no variable " << r.name;
+                continue;
+            }
+            unsigned address = it->second;
+            if (plus != std::string::npos) address += static_cast<unsigned>(std::stoul(r.name.substr(plus + 1)));
+            unsigned v = m_model->variable(address);
+            if (r.wide) v |= static_cast<unsigned>(m_model->variable(address + 1)) << 8;
+            EXPECT_EQ(v, r.value);
+        }
     }
 
     void expect_table(const std::vector<Case>& cases) {
@@ -197,12 +216,7 @@
         " r1 = 11; q1 = 1000; q1++;\n"
         " i = 1; far[i] = 55; far[3] = 66; f1 = far[1]; f2 = far[i];\n c8 = loc;\n"
         "asm: {\nend_of_test\n}\n while (1) ;\n}\n";
-    struct Expected {
-        const char* name;
-        bool is_int;
-        unsigned value;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<zek_test::Expected> expected = {
         {"_w1", true, 0},  // 1 << 8 of an 8-bit constant
         {"_a", false, 200},         {"_b", false, 89},         {"_w", true, 301},     {"_v", true, 200},
         {"_x", false, 45},          {"_c1", false, 255},       {"_w2", true, 0},      {"_w3", true, 1},
@@ -216,19 +230,7 @@
     for (const char* switches : {"-O0", "-O2"}) {
         SCOPED_TRACE(switches);
         ASSERT_TRUE(compile_and_run(switches, source));
-        for (const Expected& e : expected) {
-            SCOPED_TRACE(e.name);
-            std::string name = e.name;
-            unsigned offset = 0;
-            if (const std::size_t plus = name.find('+'); plus != std::string::npos) {
-                offset = static_cast<unsigned>(std::stoul(name.substr(plus + 1)));
-                name.resize(plus);
-            }
-            ASSERT_NE(m_address.find(name), m_address.end()) << name;
-            unsigned v = m_model->ram(m_address[name] + offset);
-            if (e.is_int) v |= static_cast<unsigned>(m_model->ram(m_address[name] + offset + 1)) << 8;
-            EXPECT_EQ(v, e.value);
-        }
+        expect_values(expected);
     }
 }
 
@@ -263,15 +265,15 @@
         "}\n"
         " while (1) ;\n"
         "}\n";
-    const std::vector<std::pair<const char*, unsigned>> bytes = {
-        {"_s1", 45}, {"_s2", 15}, {"_s3", 10}, {"_s4", 1}, {"_s5", 1}, {"_s6", 18}, {"_s7", 17},
+    const std::vector<zek_test::Expected> expected = {
+        {"_s1", false, 45}, {"_s2", false, 15}, {"_s3", false, 10},
+        {"_s4", false, 1},  {"_s5", false, 1},  {"_s6", false, 18},
+        {"_s7", false, 17}, {"_t1", true, 2545u + 990u}, {"_t2", true, 2468},
     };
     for (const char* switches : {"-O0", "-O2"}) {
         SCOPED_TRACE(switches);
         ASSERT_TRUE(compile_and_run(switches, source));
-        for (const auto& [name, expected] : bytes) EXPECT_EQ(value(name, false), expected) << name;
-        EXPECT_EQ(value("_t1", true), 2545u + 990u);
-        EXPECT_EQ(value("_t2", true), 2468u);
+        expect_values(expected);
     }
 }
 
@@ -304,10 +306,12 @@
         EXPECT_EQ(m_model->stack_depth(), 0u);
     }
     ASSERT_TRUE(run_to("end_of_test"));
-    EXPECT_EQ(value("_ticks", false), 2u);
-    EXPECT_EQ(value("_c", false), 9u);
-    EXPECT_EQ(value("_big", true), word(65000 + 600));
-    EXPECT_EQ(value("_r", false), 11u);
+    expect_values({
+        {"_ticks", false, 2},
+        {"_c", false, 9},
+        {"_big", true, word(65000 + 600)},
+        {"_r", false, 11},
+    });
 }
 
 // Multiplication, division and remainder at both widths, with the edge
@@ -391,12 +395,14 @@
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, (std::vector<unsigned>{0, 1, 2, 3}));
     const unsigned r0 = 20, r1 = 21, r2 = 30 * 2 + 3 + 2, r3 = r0 * 2 + 3, r4 = (r1 + 1) + (r2 * 2 + 3 + 2);
-    EXPECT_EQ(value("_r0", false), r0);
-    EXPECT_EQ(value("_r1", false), r1);
-    EXPECT_EQ(value("_r2", false), r2);
-    EXPECT_EQ(value("_r3", false), r3);
-    EXPECT_EQ(value("_r4", false), lo(r4));
-    EXPECT_EQ(value("_r5", true), 1000u + lo(r4));
+    expect_values({
+        {"_r0", false, r0},
+        {"_r1", false, r1},
+        {"_r2", false, r2},
+        {"_r3", false, r3},
+        {"_r4", false, lo(r4)},
+        {"_r5", true, 1000u + lo(r4)},
+    });
 }
 
 // Globals fixed in each of the eight banks, each computed from the one in the
